Restoring a saved state checks its value texts one byte or one character at a time, first when the XML's quoted values are read and again when the text is checked for valid Unicode. Values such as model metadata can be long and are mostly plain ASCII, so most of that work is wasted. Make both checks cheaper for long plain ASCII values, while accepting and refusing exactly the same texts.

Two loops do work in proportion to the length of a value's text. `readQuotedValue` tests every byte against the closing quote and against `&`, although only those two characters matter to it. `isValidText` decodes every character and compares it with the Unicode limit and the surrogate range, although a character below 0x80 can fail neither test. Model metadata is probably the longest text a state carries, and it is mostly ASCII, so these loops are where a faster scan pays off.

In `readQuotedValue` I can search for the closing quote first. The accepted entities are the five named ones and character references, and none of them contains a literal quote character, so the first matching quote after the opening one always ends a valid value. If there is none, the value is refused, as it is today. Within that bound I search for each `&` and let `readEntity` check it. I prefer two single-character `find` calls to one `find_first_of` with both characters, because standard libraries usually implement the former with `memchr` and the latter with a slower lookup per byte. The quote is searched for once per value and the `&` searches never pass it, so the scan stays linear. Where entities are dense the runs between them are short and the gain is small.

Take the value `"Clean &amp; Warm"` with its opening quote at index 0. The present loop steps over the six bytes of `Clean ` singly, reads the entity, steps over five more bytes and consumes the quote, leaving `pos` at 18. The new code finds the quote at index 17 and the `&` at 7, resumes at 12, finds no further `&` and also sets `pos` to 18. For `"a & b"`, both versions fail in `readEntity` and return false.

In `isValidText` I test eight bytes at a time for a set high bit and stop at the first block that has one. Everything before that block is ASCII, so the block starts on a character boundary and the existing loop can take over there with its checks untouched. A text of 4096 ASCII characters takes 4096 decodes now; it will take 512 block tests, after which the loop meets the terminator at once. A text with an accented letter early on gains little, because the rest of it is still decoded character by character. I accept that to keep a single, unchanged rule for longer characters. I take the length from the raw bytes through `std::string_view`, since a character-based count would decode the text again. Copying each block with `std::memcpy` avoids alignment trouble and needs `<cstring>`.

Tests should pin down the boundaries: texts of 0, 7, 8 and 9 ASCII bytes, and a surrogate or a valid accented letter placed directly after eight ASCII bytes. For quoted values, they should cover an empty value, a missing closing quote, an entity directly before the quote, an entity cut off by the quote, and the other kind of quote inside the value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -222,15 +223,21 @@
 
             const auto quote = text[pos++];
 
-            while (pos < text.size() && text[pos] != quote)
-            {
-                if (text[pos] != '&')
-                    ++pos;
-                else if (! readEntity())
+            // No accepted entity holds a quote, so the first one ends the value. Searching for
+            // it, and then for each '&' before it, is faster than testing every byte here.
+            const auto end = text.find (quote, pos);
+
+            if (end == std::string_view::npos)
+                return false;
+
+            const auto upToQuote = text.substr (0, end);
+
+            for (pos = upToQuote.find ('&', pos); pos != std::string_view::npos; pos = upToQuote.find ('&', pos))
+                if (! readEntity())
                     return false;
-            }
-
-            return consume (quote);
+
+            pos = end + 1;
+            return true;
         }
 
         /** The entities JUCE writes: the five named ones and character references. JUCE reads
@@ -349,7 +356,23 @@
 
 bool StateValidator::isValidText (const juce::String& text)
 {
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    const std::string_view bytes (text.toRawUTF8());
+    size_t numSkipped = 0;
+
+    // ASCII is always valid: skip it eight bytes at a time, up to the first block that holds
+    // part of a longer character. Only ASCII lies before that block, so a character starts there.
+    while (bytes.size() - numSkipped >= sizeof (juce::uint64))
+    {
+        juce::uint64 block = 0;
+        std::memcpy (&block, bytes.data() + numSkipped, sizeof (block));
+
+        if ((block & 0x8080808080808080ull) != 0)
+            break;
+
+        numSkipped += sizeof (block);
+    }
+
+    for (juce::CharPointer_UTF8 p (bytes.data() + numSkipped); ! p.isEmpty(); ++p)
     {
         const auto c = (juce::uint32) *p;
         if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
